When a check in the invoice item entry tests fails, its text often misleads or says too little. A Tab walk that returns to a box it passed over is reported as having "skipped on" to that box, and nothing shows the route Tab took. Several checks on the leaving question, the opened entry and the closed window print the program's messages without a label, or print nothing when no message came up. Word these failures so that they say what happened, with Tab's route and the messages. What passes and what fails must stay as it is.

The checks in this test file are sound, but the text they print on failure is weak in two areas. One is the Tab walk in `tabsThroughInOrder`, the other is the group of checks that append the program's messages. For window tests driven by real keys the failure text is often all there is to go on, so I treat it as something worth getting right. The conditions themselves stay as strict as they are.

I start with the walk. It presses Tab, takes the new focus widget and makes three checks on it: it lies inside the part, it is a stop not yet reached, and it is read after the previous stop. When the third check fails, the text says that Tab "skipped on to" the new control. That check only fails when `order.readAfter(at, next)` is false, so the new control is not read after the previous one. A jump too far forward satisfies `readAfter` and raises nothing at that moment.

An example makes this clear. Take three stops A, B and C, read in that order, and suppose that Tab goes from A to C and then to B. The step from A to C passes all three checks, because C is read after A. The step from C to B fails the third check, and the present text is "Tab from C skipped on to B". That is the reverse of what happened: B was skipped earlier, and Tab has now returned to it. With the new text the failure reads "Tab from C went to B, which is not read after it; the walk so far: A > C".

The route at the end of that text matters as much as the corrected verb. The real fault is at A, where Tab passed over B, yet A is absent from the present text. The list `reached` already holds the stops in the order Tab came to them, so a small helper, `walked`, can join their names. I append it to every failure inside the loop. The text for Tab leaving the part gains from it too: it names what was never reached, but not where the walk went past it.

The second check joins two conditions, that `next` is among `stops` and that it is not in `reached`, under the single text "went back to". That wording fits a stop already reached. It does not fit a control that is no stop at all, or one that is not read after the starting control, since `stops` has been narrowed to the start and what is read after it. I therefore split the assertion in two, each half with its own words. Both halves stay fatal and the two conditions together are exactly the old one, so the walk still ends in the same cases.

In the half about coming back I also name the stops still missing. The loop only runs while `reached` is smaller than `stops`, and `reached` only ever takes in members of `stops`, so at that point there is always at least one missing stop to name. The assertion before the loop gets clearer words as well. "the walk starts on X" does not say that X is the problem, so the new text says that the walk has to start on a stop of the part and then where the focus is.

The other area is the messages. Six checks stream `testing_support::messageTexts(*questions).join(u" | "_s)`, and four of them stream nothing else. Suppose Escape is pressed with a box typed over and the question never comes. The count is 0 instead of 1, and the appended text is empty if no other message was recorded. The reader cannot tell an empty list from a missing explanation. The new text for that case is "the way out has to ask about leaving once; no message came up".

When there are messages, the bare join leaves the reader to guess what the line is. If the leaving question came up twice, the present text is "Deseja sair sem salvar? | Deseja sair sem salvar?", with nothing to introduce it. The new helper, `messagesShown`, labels the list and puts each message in quotation marks, so the same case ends with `messages: "Deseja sair sem salvar?" | "Deseja sair sem salvar?"`. The quotation marks also keep the boundaries readable when a message spans several lines. I write "messages" rather than "questions", because messages with only an OK button are recorded as well.

The check that closing the window asks nothing more prints only "asked about leaving", while the check right after it prints the messages. I give both the same ending, since an unexpected question is the very case where one wants to see everything that came up. The count compared there is the one taken before closing, so an earlier "Sim" may legitimately be in the list. For that reason the text does not claim that every listed question is wrong.

I considered wrapping the leaving count in a custom assertion that builds the whole text. The expected values differ, though: a count from the case table, a count taken beforehand, a plain 1 and a difference from an earlier count. `EXPECT_EQ` already prints both sides of each comparison, so a helper that only supplies the ending is simpler and leaves every comparison visible where it stands. I also considered putting the messages in a `SCOPED_TRACE`, but its text is fixed when the trace is made, before the messages come up.

`messagesShown` returns a `std::string`, which streams straight into a GoogleTest message, and `<string>` is already included. `walked` returns a `QString`, as `unreached` does, and is converted where it is streamed. Both helpers sit beside `unreached` in the anonymous namespace. The tests after that namespace closes can still call them, because they are in the same translation unit. Streamed operands are evaluated only when a check fails, so a passing run does no extra work.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each condition accepts and rejects the same values as before. I would check the wording by temporarily reversing one condition of each sort and reading the output, once with no message recorded and once with several. It is also worth looking at a walk that fails on its first step, where the route is a single name.

@@ -40,6 +40,26 @@
     return testing_support::controlName(w);
 }
 
+// The stops Tab came to so far, in that order, for a failure's text: a stop passed over shows
+// there as the gap between two names.
+QString walked(const QList<QWidget*>& reached)
+{
+    QStringList names;
+    for (const QWidget* stop : reached)
+        names << nameOf(stop);
+    return names.join(u" > "_s);
+}
+
+// The program's messages so far, for a failure's text: each in quotation marks, in the order
+// they came, or that there was none.
+std::string messagesShown(const platform::ScriptedDialogs& questions)
+{
+    const QStringList texts = testing_support::messageTexts(questions);
+    if (texts.isEmpty())
+        return "no message came up";
+    return "messages: \"" + texts.join(u"\" | \""_s).toStdString() + "\"";
+}
+
 QString unreached(const QList<QWidget*>& stops, const QList<QWidget*>& reached)
 {
     QStringList names;
@@ -57,7 +77,8 @@
     QWidget* at = QApplication::focusWidget();
     const testing_support::ReadingOrder order(part);
     QList<QWidget*> stops = order.stops();
-    ASSERT_TRUE(at && stops.contains(at)) << "the walk starts on " << nameOf(at).toStdString();
+    ASSERT_TRUE(at && stops.contains(at))
+        << "the walk has to start on a stop of " << nameOf(part).toStdString() << "; the focus is on " << nameOf(at).toStdString();
     stops.removeIf([at, &order](QWidget* stop) { return stop != at && !order.readAfter(at, stop); });
     QList<QWidget*> reached { at };
     while (reached.size() < stops.size()) {
@@ -65,12 +86,21 @@
         QApplication::processEvents();
         QWidget* next = QApplication::focusWidget();
         ASSERT_TRUE(next && part->isAncestorOf(next))
-            << "Tab from " << nameOf(at).toStdString() << " left for " << nameOf(next).toStdString() << ", never reaching "
-            << unreached(stops, reached).toStdString();
-        ASSERT_TRUE(stops.contains(next) && !reached.contains(next))
-            << "Tab from " << nameOf(at).toStdString() << " went back to " << nameOf(next).toStdString();
+            << "Tab from " << nameOf(at).toStdString() << " left " << nameOf(part).toStdString() << " for " << nameOf(next).toStdString()
+            << ", never reaching " << unreached(stops, reached).toStdString()
+            << "; the walk so far: " << walked(reached).toStdString();
+        ASSERT_FALSE(reached.contains(next))
+            << "Tab from " << nameOf(at).toStdString() << " came back to " << nameOf(next).toStdString()
+            << ", never reaching " << unreached(stops, reached).toStdString()
+            << "; the walk so far: " << walked(reached).toStdString();
+        ASSERT_TRUE(stops.contains(next))
+            << "Tab from " << nameOf(at).toStdString() << " went to " << nameOf(next).toStdString()
+            << ", which is no stop read after " << nameOf(reached.constFirst()).toStdString() << ", where the walk began"
+            << "; the walk so far: " << walked(reached).toStdString();
         EXPECT_TRUE(order.readAfter(at, next))
-            << "Tab from " << nameOf(at).toStdString() << " skipped on to " << nameOf(next).toStdString();
+            << "Tab from " << nameOf(at).toStdString() << " went to " << nameOf(next).toStdString()
+            << ", which is not read after it"
+            << "; the walk so far: " << walked(reached).toStdString();
         reached << next;
         at = next;
     }
@@ -202,7 +232,7 @@
         testing_support::QuestionsOnScreen questions;
         window()->showInvoice(m_invoice);
         ASSERT_TRUE(tabTo(u"Itens"_s));
-        ASSERT_TRUE(entry.open()) << "the entry did not open: " << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+        ASSERT_TRUE(entry.open()) << "the entry did not open; " << messagesShown(*questions);
         QTest::qWait(20);
         QWidget* part = find<QWidget>(window(), QString::fromLatin1(entry.part));
         clickInto(find<QWidget>(part, QString::fromLatin1(entry.first)));
@@ -246,7 +276,8 @@
         } catch (const std::logic_error& asked) {
             ADD_FAILURE() << "asked " << asked.what();
         }
-        EXPECT_EQ(leavingQuestions(*questions), c.asked) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+        EXPECT_EQ(leavingQuestions(*questions), c.asked)
+            << "FECHAR has to ask about leaving only over what is still typed; " << messagesShown(*questions);
         EXPECT_TRUE(frame()->isHidden()) << "the entry stayed open";
     }
 }
@@ -288,8 +319,10 @@
             QPointer<QWidget> closing(m_window);
             way.leave(m_subWindow);
             QApplication::processEvents();
-            EXPECT_EQ(leavingQuestions(*questions), asked) << "asked about leaving";
-            EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "the window stayed open: " << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+            EXPECT_EQ(leavingQuestions(*questions), asked)
+                << "closing the window asked about leaving; " << messagesShown(*questions);
+            EXPECT_TRUE(closing.isNull() || !closing->isVisible())
+                << "the window stayed open; " << messagesShown(*questions);
             if (closing.isNull() || !closing->isVisible()) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 m_window = nullptr;
@@ -332,7 +365,8 @@
             questions->answerMessage(platform::DialogAnswer::No);
             way.leave();
             QApplication::processEvents();
-            EXPECT_EQ(leavingQuestions(*questions), 1) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+            EXPECT_EQ(leavingQuestions(*questions), 1)
+                << "the way out has to ask about leaving once; " << messagesShown(*questions);
             ASSERT_TRUE(m_window && m_window->isVisible() && !frame()->isHidden()) << "closed on \"Não\"";
             EXPECT_EQ(box->text(), u"7"_s);
             EXPECT_EQ(box->window()->focusWidget(), box) << "the clerk is not back in the box";
@@ -405,7 +439,7 @@
         // Made once, by the first window.
         if (titles->rowCount() == 0)
             testing_support::click(window(), u"cmd_Gerar_Contas"_s);
-        ASSERT_GT(titles->rowCount(), 0) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+        ASSERT_GT(titles->rowCount(), 0) << "the list holds no title; " << messagesShown(*questions);
         testing_support::doubleClickRow(titles, 0);
         auto* value = find<QLineEdit>(window(), u"txt_ValorCReceber"_s);
         ASSERT_TRUE(value->isVisible());
@@ -416,7 +450,8 @@
         questions->answerMessage(platform::DialogAnswer::No);
         way.leave();
         QApplication::processEvents();
-        EXPECT_EQ(leavingQuestions(*questions) - before, 1) << testing_support::messageTexts(*questions).join(u" | "_s).toStdString();
+        EXPECT_EQ(leavingQuestions(*questions) - before, 1)
+            << "the way out has to ask about leaving once; " << messagesShown(*questions);
         ASSERT_TRUE(m_window && value->isVisible()) << "closed on \"Não\"";
         EXPECT_EQ(value->text(), u"40,00"_s);
     }
